`HoistToDeclBefore::Replace()` should work for an else-if and for the continuing statement of a for-loop, whatever the caller puts there. Today an else-if replaced by an ordinary statement, such as an assignment, leaves that statement directly after `else`, where WGSL allows only a block or another `if`. A continuing statement replaced by null leaves a null entry in the continuing block of the rewritten loop. Both overloads of `Replace()` should give a well-formed tree in these cases, so that a transform can simplify or drop such statements. Replacing an else-if by a block, an `if` or null should work as before.

Both overloads of `HoistToDeclBefore::Replace()` do the same two things. They call `Prepare(what)`, return false if that fails, and then register the replacement on the clone context for `what->Declaration()`. The replacement is passed on exactly as the caller gave it. That is fine when the statement sits in a block, because a block takes any statement. It is not fine where the parent holds the statement in a dedicated slot with rules of its own.

The first such slot is the `else` of an `if`. `Locate()` recognises an else-if as a `sem::IfStatement` whose parent is also a `sem::IfStatement`, and returns `Place::kElseIfCond`. `Replace()` learns only that preparation succeeded, not that the place is special. If the caller replaces the else-if by the assignment `x = 1;`, that assignment becomes the else statement itself. WGSL has no such form, and the `ast::IfStatement` constructor probably rejects it as well.

The second slot is the continuing statement of a for-loop. The rewrite builds `cont_stmts` from the hoisted declarations, then pushes `ctx.Clone(stmt->continuing)` without looking at the result. `CloneContext::Replace()` accepts null as the clone of a node, so this result can be null. For `for (var i = 0; i < 4; i = i + 1) {}` with `i = i + 1` replaced by null and nothing hoisted, `cont_stmts` has one element, a null pointer, and that list goes to `b.Block()`. With one hoisted declaration the list has two elements and the second is null.

For the else-if I want to adapt the replacement inside `Replace()`, because that is where the caller's statement enters. A small `AsElse()` helper returns null, a block or an `if` unchanged and wraps anything else in a block, so `x = 1;` comes out as `else { x = 1; }`. Always wrapping would be simpler, but it would change the output for callers that already pass a block or an `if`. It would also turn a dropped else-if into a block around null. Refusing plain statements would only push the same wrapping onto each transform.

The two overloads need the wrapping at different times. With a ready-made statement I can inspect it at once and register the adapted node. With a `StmtBuilder` the statement exists only when the clone runs, so the registered function has to call the builder first and adapt its result then. That function keeps a copy of the builder and a pointer to the state. The class already requires the object to live until the clone has finished, so the pointer adds no new obligation for callers.

`Replace()` and `Locate()` must agree on what an else-if is, so I move the test into one static function, `IsElseIf()`, and use it in both. `Locate()` still makes the same entry through `ElseIf()` and returns the same place. In `Replace()` the test comes after `Prepare()` has succeeded, which means `what` is not null at that point, since `Locate()` fails for a null statement.

For the continuing statement, the fix belongs in the for-loop rewrite, where the clone is pushed. I push it only when it is not null, and I make the block only when the list has something in it. In the example above the loop then has no continuing block, provided `continuing` starts out as null, which I still have to check. With one hoisted declaration, the block holds just that declaration. Keeping it is right, since the caller asked for it separately and it may have side effects.

Tests should replace an else-if by an assignment through both overloads and expect the assignment inside an else block. They should also replace an else-if by an `if`, by a block and by null, and expect no extra block. For the for-loop, one test should drop the continuing statement with nothing hoisted and expect a loop without a continuing block. Another should drop it after an `InsertBefore()` on that statement and expect only the inserted statement there.

@@ -84,6 +84,21 @@
                                           nullptr, utils::Empty);
     }
 
+    /// @returns true when `stmt` is the else-if of another if-statement
+    static bool IsElseIf(const sem::Statement* stmt) {
+        return AsExactly<sem::IfStatement>(stmt) != nullptr &&
+               IsExactly<sem::IfStatement>(stmt->Parent());
+    }
+
+    /// @returns `stmt` in a form that can follow `else`: null, a block or an if-statement as it
+    /// is, any other statement in a block of its own
+    const ast::Statement* AsElse(const ast::Statement* stmt) {
+        if (stmt == nullptr || stmt->Is<ast::BlockStatement>() || stmt->Is<ast::IfStatement>()) {
+            return stmt;
+        }
+        return b.Block(utils::Vector<const ast::Statement*, 1>{stmt});
+    }
+
     /// Registers the rewrite of every else-if that has an entry in `else_ifs`.
     void RegisterElseIfTransform() {
         ctx.ReplaceAll([this](const ast::IfStatement* stmt) -> const ast::Statement* {
@@ -121,8 +136,13 @@
             if (stmt->continuing) {
                 utils::Vector<const ast::Statement*, 8> cont_stmts;
                 Build(info->cont_decls, cont_stmts);
-                cont_stmts.Push(ctx.Clone(stmt->continuing));
-                continuing = b.Block(std::move(cont_stmts));
+                // The clone is null when the continuing statement was replaced by nothing.
+                if (auto* cont = ctx.Clone(stmt->continuing)) {
+                    cont_stmts.Push(cont);
+                }
+                if (!cont_stmts.IsEmpty()) {
+                    continuing = b.Block(std::move(cont_stmts));
+                }
             }
 
             auto* loop = b.create<ast::LoopStatement>(b.GetSource(), b.Block(std::move(body_stmts)),
@@ -199,11 +219,10 @@
         }
         const sem::CompoundStatement* parent = stmt->Parent();
 
-        if (auto* if_stmt = AsExactly<sem::IfStatement>(stmt)) {
-            if (IsExactly<sem::IfStatement>(parent)) {
-                *list = &ElseIf(if_stmt->Declaration()).cond_decls;
-                return Place::kElseIfCond;
-            }
+        if (IsElseIf(stmt)) {
+            auto* if_stmt = AsExactly<sem::IfStatement>(stmt);
+            *list = &ElseIf(if_stmt->Declaration()).cond_decls;
+            return Place::kElseIfCond;
         }
         if (auto* for_loop = AsExactly<sem::ForLoopStatement>(stmt)) {
             *list = &ForLoop(for_loop).cond_decls;
@@ -374,7 +393,7 @@
     if (!GetState().Prepare(what)) {
         return false;
     }
-    ctx_.Replace(what->Declaration(), with);
+    ctx_.Replace(what->Declaration(), State::IsElseIf(what) ? GetState().AsElse(with) : with);
     return true;
 }
 
@@ -382,6 +401,12 @@
     if (!GetState().Prepare(what)) {
         return false;
     }
+    if (State::IsElseIf(what)) {
+        // The form of the statement is known only once the builder has made it.
+        ctx_.Replace(what->Declaration(),
+                     [state = &GetState(), with] { return state->AsElse(with()); });
+        return true;
+    }
     ctx_.Replace(what->Declaration(), StmtBuilder(with));
     return true;
 }
